Let the soak give right answers on high-DPI screens too. On the map and flag screens, the drivers work out the answer in the picture's pixels but click there as if it were a point of the control. Where the picture has more than one pixel per control pixel, the click lands too far right and down, often on another item or outside the control. Runs then rarely progress through right answers, so the soak exercises much less than it should. Right-answer clicks on both screens should land on the asked item at any pixel ratio.

There are two coordinate systems here. A `TPictureBox` that follows the device pixels gives its picture `PixelRatio()` pixels for each pixel of the control, and it reports mouse points in picture pixels. `ClickOn` takes a point of a widget, which means control pixels. The two systems agree only when the ratio is 1.

On the map screen, `AnswerRight` passes the result of `RightPixel()` straight to `ClickOn`, although that result is a picture pixel. Take a ratio of 2 and an answer at picture pixel (600, 400). Today the click goes to control point (600, 400), which the box would report as pixel (1200, 800), if the control even reaches that far. The right control point is (300, 200).

The flag screen has the same fault in its own arithmetic. It multiplies `CellWidth` and `CellHeight` by a column and row plus one half, and those sizes are probably in picture pixels, since the screen documents its cell borders that way. With cells of 200 by 100 picture pixels, p = 6 gives the centre (300, 150). At ratio 2 a click at that control point means pixel (600, 300), which is the start of the last column and last row, so flag 16 gets the click instead of flag 6. With the conversion, the click goes to (150, 75), which means pixel (300, 150) again.

I put the conversion in one small helper, `InControl`, next to `InWindow`, because both drivers need the same step just before clicking. Changing what `RightPixel()` returns would be the other obvious place, but it is public and its contract promises a picture pixel, so any caller or test that hands it to the exercise would break. Converting inside `ClickOn` is no better: it belongs to the base class, it accepts any widget, and some callers may already pass control points.

For the flags I also take the centre from `CellLeft` and `CellTop` instead of the cell sizes. Those functions are documented as giving the grid borders 0 to 4 in picture pixels, so the unit of the centre is certain before it is converted. The position p is at most `FlagCount`, which is at most 16, so column + 1 and row + 1 never go past border 4. At ratio 1 the centre may differ from the old product by about a pixel through rounding, which makes no difference in the middle of a cell.

A control point cannot address every picture pixel when the ratio is above 1. At ratio 2, pixel 301 falls between control points 150 and 151, so the helper rounds to the nearest one, and the click is then about one picture pixel off. Rounding down would also work, but at ratio 3 it could miss by two pixels where rounding to the nearest misses by one. An answer that is only a pixel or so wide could still be missed, and I accept that because a mouse in whole control pixels has the same limit.

Rounding to the nearest needs care at the far edges. In a control 400 wide with an 800-pixel picture, pixel 799 divides to 399.5 and rounds to 400, which is already outside the control. The helper therefore caps each coordinate at the control's width or height minus one, which gives 399 here. At ratio 1 a pixel inside the picture divides to itself and the cap leaves it alone, so map clicks stay exactly where they are today. Neither driver draws a random number for this, so a seed still yields the same draws from these functions.

A test should run the map and flag drivers with a device pixel ratio of 2, play right answers and check that the exercise counts them as right; a ratio of 1.5 is worth adding because of the rounding. For the flags, a position off the first row and column, such as 6, matters most, because flag 1 can still be hit by luck near a cell's edge. The existing cases at ratio 1 should pass as they are.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "data/Areor.h"
 #include "data/Orter.h"
@@ -13,6 +14,7 @@
 #include "exercise/AnswerPixel.h"
 #include "exercise/OvFlagga.h"
 #include "exercise/Ovmulti.h"
+#include "screens/PictureBox.h"
 #include "screens/Unit1.h"
 #include "screens/Unit3.h"
 #include "screens/Unit4.h"
@@ -46,6 +48,18 @@
     return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
 }
 
+// The point of the control that lies nearest to a pixel of its picture. On a high-DPI screen the
+// picture has PixelRatio() pixels per pixel of the control, while clicks are made at points of the
+// control. For example, at a ratio of 2 the picture pixel (600, 400) is the point (300, 200).
+QPoint InControl(const TPictureBox& box, QPoint pixel) {
+    const qreal ratio = box.PixelRatio();
+    const int x = qRound(pixel.x() / ratio);
+    const int y = qRound(pixel.y() / ratio);
+    // The picture's last pixels may round to a point just outside the control: in a control 400
+    // wide, pixel 799 at a ratio of 2 gives 400.
+    return QPoint(std::min(x, box.width() - 1), std::min(y, box.height() - 1));
+}
+
 }  // namespace
 
 // The Map case breaks out of the switch and reaches the map driver after it, so any kind value not
@@ -102,7 +116,9 @@
 bool MapScreenDriver::AnswerRight(SoakRandom&) {
     const std::optional<QPoint> pixel = RightPixel();
     if (!pixel) return false;
-    ClickOn(Map()->imgKartaBox, *pixel);
+    // RightPixel counts in the picture's pixels, ClickOn in the control's.
+    TPictureBox* box = Map()->imgKartaBox;
+    ClickOn(box, InControl(*box, *pixel));
     return true;
 }
 
@@ -159,11 +175,14 @@
     const TfrmOvningFlagga* screen = Flags();
     const int p = flags.CurrentPos;
     if (RunOver() || p < 1 || p > flags.FlagCount) return false;
-    // The grid has 4 columns. For example, p = 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so the
-    // click lands at (1.5 × CellWidth, 1.5 × CellHeight), the centre of that cell.
-    const QPoint centre(int(((p - 1) % 4 + 0.5) * screen->CellWidth),
-                        int(((p - 1) / 4 + 0.5) * screen->CellHeight));
-    ClickOn(screen->imgFlags, centre);
+    // The grid has 4 columns, and its borders are given in the picture's pixels. For example,
+    // p = 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so the click lands midway between the
+    // borders 1 and 2 in both directions, the centre of that cell.
+    const int column = (p - 1) % 4;
+    const int row = (p - 1) / 4;
+    const QPoint centre((screen->CellLeft(column) + screen->CellLeft(column + 1)) / 2,
+                        (screen->CellTop(row) + screen->CellTop(row + 1)) / 2);
+    ClickOn(screen->imgFlags, InControl(*screen->imgFlags, centre));
     return true;
 }
 
